When the receive area trims old text to its character limit, the cut usually lands inside a line, so the oldest text kept is a fragment without its time and direction mark. Trimming should leave a whole line first, in waiting and shown text. A line longer than the area itself produces may still be cut inside.

Two places enforce kMaxChars, and both choose the cut by counting characters only. BoundPending() drops everything from m_strPending except the last kMaxChars * 3 / 4 characters, and Flush() computes the same kind of position in the document. Neither checks what stands at that position, so the first remaining line is usually the tail of a longer one. With stamped lines, the part that is lost is the time and the direction mark, and the remaining tail reads like a line that arrived in that form.

The existing cut can stay as the starting point and move forward to the next line start. Moving backward would also give a whole line, but it would keep more than the three quarters that the trim aims for. In BoundPending() the search for the line end begins at cut - 1, so a cut that already follows a line end does not move. The count subtracted from m_nPendingLines is taken from the text left of the cut, so it includes the extra line end without further change. In Flush() the document's blocks give the same answer: if the block at the cut starts before it, the start of the next block is the new cut.

Take 3,600 waiting lines of 299 characters plus a line end, which is 1,080,000 characters. With kMaxChars at 1 << 20, the present cut is 293,568. That is 168 characters into a line, so a fragment of 131 characters comes first and 978 line ends are subtracted. With the new lines the cut becomes 293,700, 979 line ends are subtracted, and 2,621 whole lines remain.

The case that needs care is a huge line that is already in the widget, perhaps set there before the area was attached. Skipping its rest could leave the area almost empty, so Flush() moves the cut only when the next line start is at most kMaxLineChars plus the length of linecut::kMark away. That is the most that can remain of a line Put() has bounded. Otherwise the cut stays where it is today. A test should exceed the character limit with numbered lines, once in a single block and once over several flushes, and check that the first line shown is complete. It should also check that a cut already on a line start drops no further line.

@@ -118,7 +118,12 @@
     if (m_nPendingLines > 2 * kMaxLines)
         KeepLastLines(kMaxLines);
     if (m_strPending.size() > kMaxChars) {
-        const qsizetype cut = m_strPending.size() - kMaxChars * 3 / 4;
+        qsizetype cut = m_strPending.size() - kMaxChars * 3 / 4;
+        // On to the next line start, unless the cut is at one: the rest of a
+        // line would stand there without its time and mark.
+        const qsizetype end = m_strPending.indexOf(QLatin1Char('\n'), cut - 1);
+        if (end >= 0)
+            cut = end + 1;
         m_nPendingLines -= int(QStringView(m_strPending).left(cut).count(QLatin1Char('\n')));
         m_strPending.remove(0, cut);
         m_bPendingReplaces = true;
@@ -159,8 +164,16 @@
     if (const int surplus = doc->blockCount() - kMaxLines; surplus > 0)
         cut = std::max(cut, doc->findBlockByNumber(surplus).position());
     // Trim to three quarters so that a stream without line ends is not cut on every append.
-    if (doc->characterCount() - cut > kMaxChars)
+    if (doc->characterCount() - cut > kMaxChars) {
         cut = doc->characterCount() - kMaxChars * 3 / 4;
+        // On to the next line start here too. A line longer than Put() makes
+        // them is cut where it is: leaving out its rest could empty the area.
+        const QTextBlock first = doc->findBlock(cut);
+        const QTextBlock next = first.next();
+        if (first.position() < cut && next.isValid() &&
+            next.position() - cut <= kMaxLineChars + linecut::kMark.size())
+            cut = next.position();
+    }
     if (cut > 0) {
         QTextCursor cur(doc);
         cur.setPosition(cut, QTextCursor::KeepAnchor);
